The HOOK_HANDLES report is unreliable and says too little. A file the program has closed still takes up space in the record of open files. When Windows gives a closed file's handle value to a new file, one leak can be told as two or more. After many opens, a file that really is left open can be missed. Closed files should no longer distort the count. After the existing summary line, which keeps its wording, the report should name each file and search counted there and say which open or search call it came from, so a failing test points at the leak.

HOOK_HANDLES exists to catch a program that ends with files or searches still open. The result is one line from count_left_open(), such as "kernel_hooks: left open: 1 files, 0 searches". A test can fail on that line, but whoever reads it still has to find out which of the program's opens leaked. The count in that line is not trustworthy either.

The cause of the wrong count is the way files enter and leave the record. hooked_create_file puts each good handle into state.files with add(), which takes the first empty slot and never looks for the same value in another slot. I find no CloseHandle hook in the state or among the hooks set at start, so a closed file most likely keeps its slot. count_left_open() makes up for this at the end by asking GetHandleInformation whether each recorded value is still a valid handle.

That check answers a slightly different question. It says whether some handle with that value is open now, not whether the file recorded in that slot is open. Windows reuses handle values freely, so a slot left behind by a closed file becomes valid again as soon as anything else receives the same value.

Take a program that opens a.txt, gets 0x40, closes it, opens b.txt, gets 0x40 again and leaves it open. Under the present code two slots hold 0x40 and both pass GetHandleInformation, so the report says 2 files. With the change, closing a.txt empties its slot and b.txt takes it. The report then says "kernel_hooks: left open: 1 files, 0 searches", followed by "kernel_hooks: left open: file 2: b.txt".

The fixed size makes matters worse. The table has 64 slots, and add() silently does nothing when none is empty. Suppose a program opens 70 files one after another, closes the first 69 and leaves the last open. If all of them receive 0x40, 64 slots hold that value and the report says 64 files. If the last one receives a value not recorded before, it finds no slot and the leak is not told at all. With the change, both cases give 1 file, and its line says file 70.

The direct remedy is to see the close. I add hooked_close_handle, which removes the handle from state.files and passes the call on to the system. It does not check what kind of handle it gets: a handle that CreateFileA did not give is simply not in the table, and remove() returning false does no harm there. The record is dropped before the real close, so no stale entry is left once the value is free for reuse.

I keep the GetHandleInformation check, because the hooks only redirect the program's own imports. A file closed inside a library never reaches hooked_close_handle, and today the check covers that case. It now runs first in count_left_open() and empties the slots whose handles are no longer valid, so the count and the names that follow come from the same set of slots.

For the same reason add() now looks for the value before it looks for an empty slot. If the system hands out a value that the table still holds, the earlier owner must have been closed where no hook saw it, and the new one should replace it. This alone would fix the first example, but not a closed file whose value goes to something other than a file. That is why I want both the lookup and the close hook.

To name the leaks, each slot needs more than a handle. Held is a template today, but HANDLE is void*, so its uses for handles and for blocks are already the same type. I make it a plain struct whose slots carry the item, the number of the call and the name. Blocks from _aligned_malloc use the same table through default arguments, so a call that passes only the block still compiles and works.

The name is copied, because the program may reuse or free its buffer long before it ends. A slot has room for MAX_PATH characters including the terminator, and lstrcpynA cuts a longer name short and still terminates it. I prefer a fixed buffer to std::string, because the DLL then needs no allocation inside a hooked call and has nothing to destroy while the process shuts down. It also leaves the last error alone on a successful copy, which matters because CreateFileA can set one even when it succeeds.

The call number is worth storing next to the name, because a program may open the same file twice and leak only one of the two. The hooks already keep state.opens and state.searches_started, so I store those values. They are probably the same counts that HOOK_OPEN_FAIL and HOOK_SEARCH_FAIL compare against, in which case the number in the report can be used directly in those settings. The lines come in slot order, which need not be the order of opening once slots are reused.

The CloseHandle hook must not be one of those whose absence makes start() fail. A program that closes none of its files may not import the function, and that is exactly the program this report should expose. It therefore joins _aligned_free and the two code page functions, whose results are ignored. hook() still fills state.close_handle in that case, and the comment there has to name the new exception.

The summary line keeps its text and still comes first, so a check that looks for it goes on working. The new lines are told only when that line is told, so a program that closes everything still gets no report. One limit stays: with more than 64 files open at the same moment, the extra ones are not recorded. That is a far narrower case than 64 opens over a whole run, and the comment on the table already states that the program holds a few at a time.

Tests should pin down the two examples above: a leak after a closed file, and a leak after more than 64 files opened and closed in turn, each expecting a count of 1 and the right name and number. A search left open should give a line with its pattern. A file closed by a library rather than by the program should still not be counted, and a program that closes everything should get no report. The check on mismatched free() and _aligned_free() should run again as well, since it now shares the rewritten table.

@@ -21,7 +21,9 @@
 //                       folder of a FAT disk, where the first entry is a name
 //   HOOK_HANDLES=1      the files CreateFileA opens and the searches
 //                       FindFirstFileA starts that are still open when the
-//                       program ends are told, on standard error
+//                       program ends are told, on standard error: how many,
+//                       then for each the number of the call that opened it,
+//                       counted from 1, and the name that call was given
 //   HOOK_CONSOLE=OUTPUT:INPUT  standard output is a console (GetFileType
 //                       tells FILE_TYPE_CHAR) whose output code page
 //                       (GetConsoleOutputCP) is OUTPUT and whose input code
@@ -55,25 +57,50 @@
 using FreeCall = void (*)(void*);
 using FileTypeCall = decltype(&GetFileType);
 using CodePageCall = decltype(&GetConsoleOutputCP);
-
-// The handles and blocks the program holds, each slot empty or one; the
-// program holds a few at a time.
-template <typename Item>
+using CloseHandleCall = decltype(&CloseHandle);
+
+// One handle or block the program holds, null where the slot is empty; of a
+// file or search also which call opened it, counted from 1, and the name
+// that call was given, cut short where it does not fit.
+struct Slot {
+  void* item;
+  unsigned long long number;
+  char name[MAX_PATH];
+};
+
+// The handles and blocks the program holds; it holds a few at a time.
 struct Held {
-  std::array<Item, 64> items{};
-
-  void add(const Item& item) {
-    const auto slot = std::find(items.begin(), items.end(), Item{});
-    if (slot != items.end()) {
-      *slot = item;
-    }
-  }
-  bool remove(const Item& item) {
-    const auto slot = std::find(items.begin(), items.end(), item);
-    if (slot == items.end()) {
+  std::array<Slot, 64> slots{};
+
+  // The slot that holds `item`, an empty one for null; null where none does.
+  Slot* find(const void* item) {
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [item](const Slot& held) { return held.item == item; });
+    return slot == slots.end() ? nullptr : &*slot;
+  }
+  // An item held already was given back where no hook saw it, and the system
+  // gave the same value again: the new one takes its slot.
+  void add(void* item, unsigned long long number = 0, const char* name = "") {
+    Slot* slot = find(item);
+    if (slot == nullptr) {
+      slot = find(nullptr);
+    }
+    if (slot != nullptr) {
+      slot->item = item;
+      slot->number = number;
+      lstrcpynA(slot->name, name, sizeof slot->name);
+    }
+  }
+  int count() const {
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(), [](const Slot& held) { return held.item != nullptr; }));
+  }
+  bool remove(const void* item) {
+    Slot* const slot = find(item);
+    if (slot == nullptr) {
       return false;
     }
-    *slot = Item{};
+    slot->item = nullptr;
     return true;
   }
 };
@@ -127,9 +154,10 @@
   UINT console_output_page;
   UINT console_input_page;
   bool tell_write_sizes;
-  Held<HANDLE> files;
-  Held<HANDLE> searches;
-  Held<void*> aligned_blocks;
+  CloseHandleCall close_handle;
+  Held files;
+  Held searches;
+  Held aligned_blocks;
 };
 
 State state;
@@ -231,9 +259,15 @@
   }
   const HANDLE file = state.create_file(name, access, share, security, disposition, flags, model);
   if (file != INVALID_HANDLE_VALUE) {
-    state.files.add(file);
+    state.files.add(file, state.opens, name);
   }
   return file;
+}
+
+// Any handle may come here; one CreateFileA did not give is not held.
+BOOL WINAPI hooked_close_handle(HANDLE handle) {
+  state.files.remove(handle);
+  return state.close_handle(handle);
 }
 
 BOOL WINAPI hooked_read_file(HANDLE file, LPVOID buffer, DWORD size, LPDWORD count,
@@ -270,7 +304,7 @@
     search = INVALID_HANDLE_VALUE;
   }
   if (search != INVALID_HANDLE_VALUE) {
-    state.searches.add(search);
+    state.searches.add(search, state.searches_started, pattern);
   }
   return search;
 }
@@ -387,10 +421,13 @@
   // Every one is hooked, set or not: a program that no longer makes a call
   // fails here, not in a test that then shows nothing. All but
   // _aligned_free, which a program that frees its blocks wrongly may not
-  // import: then free() tells it; and the console's two code pages, of
-  // which a program imports the one it asks, the wrong one where it is
-  // wrong: then what it writes to a console tells it.
+  // import: then free() tells it; CloseHandle, which a program that closes
+  // none of its files may not import: then HOOK_HANDLES tells them; and the
+  // console's two code pages, of which a program imports the one it asks,
+  // the wrong one where it is wrong: then what it writes to a console tells
+  // it.
   hook("msvcrt.dll", "_aligned_free", state.aligned_free, &hooked_aligned_free);
+  hook("kernel32.dll", "CloseHandle", state.close_handle, &hooked_close_handle);
   hook("kernel32.dll", "GetConsoleCP", state.input_code_page, &hooked_input_code_page);
   hook("kernel32.dll", "GetConsoleOutputCP", state.output_code_page, &hooked_output_code_page);
   return hook("kernel32.dll", "WriteFile", state.write_file, &hooked_write_file) &&
@@ -407,20 +444,37 @@
          hook("kernel32.dll", "GetFileType", state.file_type, &hooked_file_type);
 }
 
-// As the program ends: the files and searches it left open.
+// Tells each one of `held`, a "file" or "search" as `kind` says, on a line.
+void tell_each(const char* kind, const Held& held) {
+  for (const Slot& slot : held.slots) {
+    if (slot.item != nullptr) {
+      char text[64 + MAX_PATH];
+      std::snprintf(text, sizeof text, "kernel_hooks: left open: %s %lu: %s\r\n", kind,
+                    static_cast<unsigned long>(slot.number), slot.name);
+      tell(text);
+    }
+  }
+}
+
+// As the program ends: the files and searches it left open, how many and
+// then which.
 void count_left_open() {
-  const auto files =
-      std::count_if(state.files.items.begin(), state.files.items.end(), [](HANDLE file) {
-        DWORD flags = 0;
-        return file != nullptr && GetHandleInformation(file, &flags) != 0;
-      });
-  const auto searches = std::count_if(state.searches.items.begin(), state.searches.items.end(),
-                                      [](HANDLE search) { return search != nullptr; });
+  // A file closed where no hook saw it, as by a library, is not left open.
+  for (Slot& slot : state.files.slots) {
+    DWORD flags = 0;
+    if (slot.item != nullptr && GetHandleInformation(slot.item, &flags) == 0) {
+      slot.item = nullptr;
+    }
+  }
+  const int files = state.files.count();
+  const int searches = state.searches.count();
   if (files + searches > 0) {
     char text[128];
     std::snprintf(text, sizeof text, "kernel_hooks: left open: %d files, %d searches\r\n",
-                  static_cast<int>(files), static_cast<int>(searches));
+                  files, searches);
     tell(text);
+    tell_each("file", state.files);
+    tell_each("search", state.searches);
   }
 }
 
